PlanStages takes a channel Pad of the shortcut into the epilogue of a Conv or DwConv only when the Add that reads it is the very next node. If an activation or another Add of the running value stands between the two, planning stops at the Pad. The activation, the Pad and the Add then all miss the shared pass, although the same nodes with the Pad directly before its Add would fuse. Let such a Pad join with its later Add. Tensor values must not change, and a Pad whose Add cannot join must leave the plan as it is today.

PlanStages walks the nodes behind a Conv or DwConv and turns each one that continues the running value into a stage. For a Pad it looks at exactly one more node, `net.nodes[k + 1]`. If that node is not an Add, or the Add does not read the Pad's output, the walk breaks at the Pad. Every node behind the Pad is then left out, even if it only continues the value element by element.

The order of the node table therefore decides whether the pass is shared, although the data flow is the same. An activation followed by the Pad and the Add gives two stages today. The Pad followed by the same activation and the Add gives none. Nothing in the stage record calls for this difference: the kAdd stage already carries `padOut` and `otherC`, and it can already come after a kUnary stage.

Take a Conv at index 4 that reads tensor 9 and writes tensor 10 with 32 channels. Node 5 pads tensor 7, which has 16 channels and the same rows and columns, into tensor 11. Node 6 is a HardSwish from 10 to 12, and node 7 adds 12 and 11 into 13. At present k is 5, the next node is a HardSwish, `add.op != Op::Add` holds, and the function returns 5 with `a.stages` at 0. With the new code the Pad is held open, the HardSwish becomes stage 0 and the Add becomes stage 1. That second stage has `other` pointing at tensor 7, `otherC` 16 and `padOut` pointing at tensor 11. The function returns 8 with two stages.

I considered letting the lookahead skip over activations until it finds the Add. That would plan the skipped nodes in a second place, with a second copy of their checks, and they would still have to be emitted as stages in the right order. Remembering the Pad and letting the main loop carry on is simpler, because each node is still examined once by the branch for its own operation. The loop can then also advance by one node everywhere, so the step of 2 for a Pad and its Add disappears.

The risk lies in running the Pad later than its place in the table. A node in between could overwrite the Pad's source, or it could read or write the Pad's output before that output exists. I rule this out by entering the source into `read` and the output into `written` as soon as the Pad is taken. `fresh` then refuses an intermediate output that is either of those two tensors. An intermediate Add that wants some other tensor already written by the step is still stopped by `written.Has(other)`.

An Add whose operand is the open Pad's output is the one that closes it. It takes the Pad's source as `other`, and the channel count comes from that tensor's own `c`. For a plain Add, `fits` requires the operand to have the output's shape, so reading `c` from the tensor gives the same number as `shape.c` did. The conditions for an adjacent pair stay the same as today. The separate comparison with `pad->out` is no longer needed, since that tensor is already in `written` when the Add's output is tested.

The Pad's shape conditions move into a small helper, PadsChannelsBehind. It asks for no rows above, no columns left and no channels in front, for equal rows and columns, for a source channel count between 1 and that of the output, and for a source buffer of exactly the matching size. These are the tests the Pad branch makes now, but they no longer depend on which node comes next. The loop can therefore judge the Pad when it meets it.

If the walk ends while a Pad is still open, the plan has to go back. The Pad was never written by any stage, so returning an index behind it would drop the node altogether. I record the Pad's index and the stage count before it, and I restore both after the loop. That covers every way out: a node that does not fit, the end of the table, and the stage limit being reached.

Suppose node 7 in the example adds tensors 12 and 3 instead, with tensor 3 of the full shape, and node 8 is a Sigmoid. The new loop takes the HardSwish and that Add, stops at the Sigmoid with the Pad open, and restores index 5 and zero stages. The present code returns the same pair, because it stops at the Pad. The nodes taken speculatively are given up too, which is necessary because the caller resumes at a single index and would otherwise run them twice or skip the Pad.

I allow one open Pad at a time. A second Pad that arrives while the first still waits ends the walk, and the plan falls back to the first one. Supporting several would need a list of fallback points for an arrangement that I consider unlikely. Once an Add has closed its Pad, a later Pad can be opened as before.

The `TensorSet` arrays hold `1 + 2 * kMaxStages` entries, and that bound still has to hold. A Pad is taken only while a stage is left, and each closed Pad has used up a stage of its own. There are therefore never more Pads than `kMaxStages`, and the stage outputs, the Pads and the Conv's own output fit in `written`. The `read` set needs at most one entry per Add or Pad source, so it stays within the same size. I state this beside the struct because the argument is less obvious than before.

A test should pin down the interleaved order with its returned index, stage count, `otherC` and `padOut`, and compare every tensor with a node-by-node run. It should also cover an intermediate node that writes the Pad's source, a Pad whose Add never arrives, and three stages used up before the Add. All three must give the plan that stops at the Pad. The memory layout of a loaded Net probably works with whole steps, since a fused Conv already writes several tensors while it reads its input, but this still has to be checked for the longer steps.

@@ -4,7 +4,10 @@
 // tensor no node of the step writes, and its output is none of the tensors the step reads or
 // writes. The Pad that may precede the Add copies channels only (no rows or columns added, none in
 // front), so its element (pixel, k) is the shortcut's (pixel, k) below the shortcut's channel
-// count and 0 above it.
+// count and 0 above it. The Add need not follow its Pad directly: nodes that continue the value may
+// stand between them. The Pad then runs with the Add, later than its place in the node table, so
+// from that place on its source counts as read by the step and its output as written. A Pad whose
+// Add does not join is given back, together with the nodes taken after it.
 #include "fxnn/fusion.h"
 
 #include "fxnn/model_def.h"
@@ -16,7 +19,8 @@
   return a.n == b.n && a.h == b.h && a.w == b.w && a.c == b.c;
 }
 
-// A few tensor indices (those the step reads, or those it writes).
+// A few tensor indices (those the step reads, or those it writes). Room for one tensor of the first
+// node and two per stage: a Pad is taken only while a stage is left for its Add, one at a time.
 struct TensorSet {
   int list[1 + 2 * kMaxStages];
   int count = 0;
@@ -27,6 +31,24 @@
   }
   void Add(int t) { list[count++] = t; }
 };
+
+// A Pad the step has taken whose Add is still to come, and the plan to return to if that Add does
+// not join.
+struct OpenPad {
+  const Net::Node* node = nullptr;  // null: no Pad is open
+  size_t index = 0;                 // the Pad's place in the node table
+  int stages = 0;                   // stages taken before it
+};
+
+// Whether the Pad gives a tensor of this shape by putting channels behind those of its source and
+// nothing else, with a source buffer of exactly the matching size.
+bool PadsChannelsBehind(const Net& net, const Net::Node& pad, const TensorDef& shape) {
+  const TensorDef& src = net.tensors[static_cast<size_t>(pad.in0)];
+  return pad.strideW == 0 && pad.padValid == 0 && pad.wOff == 0 && src.h == shape.h &&
+         src.w == shape.w && src.c >= 1 && src.c <= shape.c &&
+         net.buffers[static_cast<size_t>(pad.in0)].size() ==
+             static_cast<size_t>(shape.h) * shape.w * src.c;
+}
 
 Unary UnaryOf(int op) {
   return op == Op::HardSwish ? Unary::HardSwish : op == Op::Relu ? Unary::Relu : Unary::Relu6;
@@ -51,6 +73,7 @@
   auto fresh = [&](int t) { return fits(t) && !read.Has(t) && !written.Has(t); };
   int value = head.out;  // tensor that holds the value the next stage continues
   size_t k = index + 1;
+  OpenPad open;
   a.stages = 0;
   while (k < net.nodes.size() && a.stages < kMaxStages) {
     const Net::Node& n = net.nodes[k];
@@ -58,42 +81,43 @@
     if (n.op == Op::HardSwish || n.op == Op::Relu || n.op == Op::Relu6) {
       if (n.in0 != value || !fresh(n.out)) break;
       st = Stage{Stage::kUnary, UnaryOf(n.op), nullptr, 0, nullptr, false, 0, buffer(n.out)};
-      k += 1;
-    } else if (n.op == Op::Add || n.op == Op::Pad) {
-      // An Add of the value and an earlier tensor, or a channel Pad of that tensor and the Add.
-      const Net::Node* pad = n.op == Op::Pad ? &n : nullptr;
-      if (pad && k + 1 >= net.nodes.size()) break;
-      const Net::Node& add = pad ? net.nodes[k + 1] : n;
-      if (add.op != Op::Add || (add.in0 == value) == (add.in1 == value)) break;
-      const int operand = add.in0 == value ? add.in1 : add.in0;
-      int other = operand, otherC = shape.c;
-      if (pad) {
-        const TensorDef& src = net.tensors[static_cast<size_t>(pad->in0)];
-        const bool channelsOnly = pad->strideW == 0 && pad->padValid == 0 && pad->wOff == 0 &&
-                                  src.h == shape.h && src.w == shape.w && src.c >= 1 &&
-                                  src.c <= shape.c;
-        if (pad->out != operand || !channelsOnly || !fresh(pad->out) || written.Has(pad->in0) ||
-            net.buffers[static_cast<size_t>(pad->in0)].size() !=
-                static_cast<size_t>(shape.h) * shape.w * src.c)
-          break;
-        other = pad->in0;
-        otherC = src.c;
-      } else if (!fits(other) || written.Has(other)) {
+    } else if (n.op == Op::Pad) {
+      // No stage of its own: it stays open until the Add that reads it. Its tensors are taken now,
+      // so that no node in between can touch them.
+      if (open.node || !fresh(n.out) || written.Has(n.in0) || !PadsChannelsBehind(net, n, shape))
         break;
-      }
-      if (!fresh(add.out) || add.out == other || (pad && add.out == pad->out)) break;
-      st = Stage{
-          Stage::kAdd,      Unary::Relu, buffer(other),  otherC, pad ? buffer(pad->out) : nullptr,
-          add.in0 != value, add.act,     buffer(add.out)};
-      if (pad) written.Add(pad->out);
-      read.Add(other);
-      k += pad ? 2 : 1;
+      open = OpenPad{&n, k, a.stages};
+      read.Add(n.in0);
+      written.Add(n.out);
+      ++k;
+      continue;
+    } else if (n.op == Op::Add) {
+      // The sum of the value and an earlier tensor, or the open Pad's output (then the stage reads
+      // the Pad's source and writes that output as well).
+      if ((n.in0 == value) == (n.in1 == value)) break;
+      const int operand = n.in0 == value ? n.in1 : n.in0;
+      const Net::Node* pad = open.node && open.node->out == operand ? open.node : nullptr;
+      const int other = pad ? pad->in0 : operand;
+      if (!pad && (!fits(other) || written.Has(other))) break;
+      if (!fresh(n.out) || n.out == other) break;
+      const int otherC = net.tensors[static_cast<size_t>(other)].c;
+      st = Stage{Stage::kAdd,   Unary::Relu, buffer(other), otherC, pad ? buffer(pad->out) : nullptr,
+                 n.in0 != value, n.act,      buffer(n.out)};
+      if (pad)
+        open.node = nullptr;
+      else
+        read.Add(other);
     } else {
       break;
     }
-    value = net.nodes[k - 1].out;
+    value = n.out;
     written.Add(value);
     ++a.stages;
+    ++k;
+  }
+  if (open.node) {  // its Add did not join: the step ends before the Pad
+    k = open.index;
+    a.stages = open.stages;
   }
   return k;
 }
